The button tests check hit testing, clicks, pausing and sprites mostly at comfortable points, and the awkward inputs go unchecked. We want coverage for points on and just past the rect's bounds, points at or beyond the sprite's edges, and hidden or nearly transparent buttons that go by their rect. We also want coverage for presses that begin beside the button, a button disabled between press and release, a mouse that moves away during a pause, and sprite names that do not exist. A regression in these cases would pass unnoticed today. Existing checks must stay, and the button itself must not change.

The button's behaviour is mostly a set of refusals: a point is not a hit, a release is not a click, resuming is not an enter. The present tests cover the typical form of each, but not the inputs where an implementation usually goes wrong. I want those inputs pinned down with the button exactly as it is, so every new expectation has to follow from its documented behaviour or from a neighbouring check.

The first gap is the rect. The control's hit test is documented as taking all four bounds as inclusive, and a button that goes by its rect should inherit that. The helper `Make()` gives an 8 x 8 rect that is centred on (100, 100) by the move, so the rect runs from 96 to 104 in both directions. These are whole numbers that a float holds exactly, so I can test the corners without any tolerance.

I therefore check (96, 96) and (104, 104) as hits, and points half a pixel outside each side as misses. Take (95.5, 100) on a button with sprites and the rect-only flag. It lies on an opaque pixel of the test sprite, yet it has to miss, because the rect starts at 96 and the pixels do not count in that mode. If somebody turned an inclusive comparison into a strict one, one of the two corner cases would fail. Running the same points with and without sprites covers both ways in which the rect alone decides.

The second gap is the sprite's own outline. The comment in the transform test names the points at 85, 95 and 105, which differ only in x, and the last row there uses y = 100. A missing check on the vertical range would therefore probably slip through. The sprite is 20 x 20 with its hot spot in the middle, so at scale 1 it covers 90 to 110 in both directions, and its opaque half lies to the left of 100.

I add points one pixel inside the opaque half and one pixel outside the sprite. At (99, 109) the point maps to column 9, row 19, the last opaque column in the last row, and has to hit. At (95, 111) it maps to row 21, beyond the image, and has to miss. I stay away from points exactly on the sprite's outline, because whether the far edge belongs to the sprite depends on rounding that no documented rule settles.

Scale and rotation each get a counterpart that misses. With scale 2, x = 77 is 23 pixels left of the centre, which becomes 11.5 in the sprite's own units. That is past the 10 units on that side, so the result is false. With half a turn, x = 95 lands on the transparent half, so it must miss. Together with the positive cases that probably stand in the same table, this rules out a hit test that accepts anything once a transform is set.

These rows make the comment at the top of the loop body inaccurate, since it lists three x values. What matters is that every point lies outside the rect, so that a hit can come only from the pixels. This still holds: the point (99, 109) is inside the rect's x range, but its y is past 104. I reword the comment to say so for the whole table rather than extending a list of numbers.

The third gap concerns visibility. The hidden button is tested at (95, 100) with its pixels deciding, and nothing after that shows that `Show()` makes it hittable again. The documented rule puts visibility and opacity before the mode flags, so the rect must not be a way around them. I test the centre of a rect-only button, first as a hit, then with opacity 0.0005, then opaque but hidden. The initial hit matters, because otherwise a misplaced rect would make both refusals pass for the wrong reason.

Next come clicks. A click needs a press on the button and a release on it while the button is enabled. I start a press at x = 150, drag to 95 and release there. The button must not look pressed, its action count must stay 0, and its listener must not hear `b:pressed`. I deliberately do not compare the whole event list, because the documentation does not settle whether a release without a matching press is reported as `b:depressed`, and I do not want to freeze that detail by accident.

The same button then gets a press at 95 and is disabled before the release. The action is fired on release and does nothing for a disabled control, so the count is still 0. Finally it is enabled again and receives an ordinary click, which takes the count to 1. That last step proves that the action is connected and that neither incomplete click leaves the button in a broken state. A single button going through all three stages shows this better than separate cases with fresh buttons, which could not reveal leftover state.

For pausing, the present test ends after `Go()` finds the mouse still on the button and reports the second `b:enter`. I continue from there with another `Stop()`, move the mouse to (500, 100) and call `Go()` again. The button must not be over, and no `b:enter` may be heard. The event list contains the leave from stopping, and the documentation does not say whether resuming off the button adds another leave, so I count the enters rather than demand an exact sequence.

The last case is invalid input at construction. The header says that an unknown resource name leaves that sprite unset, just as an empty one does. I construct a button from three names that the resource script does not have and check that all three sprites are null. The rect must then decide: (103, 100) is inside it and hits, while (92, 100) is outside and misses. Drawing such a button must produce no quad and choose no sprite. This goes through the string constructor rather than null sprite pointers, because the name lookup is the part that could go wrong.

I considered adding zero and negative scales to the transform cases, since dividing by the scale is an obvious risk there. Neither the documentation nor a neighbouring check says what such a button should do, however, so any expectation would be my invention. The same goes for a press on a button with no listener. Those questions need a decision about the button before a test can record the answer.

Everything uses the existing fixture: `Make()`, `Step()`, the recording listener and the action counter. `std::count` on the event list is enough for the two partial comparisons, so no new helper is needed. Each stage of the click test ends with a release followed by a `Step()`, which closes the input frame, so no press carries over to the next one. The earlier checks keep their values, and the extra cases only narrow what can change without a test noticing.

@@ -115,6 +115,32 @@
     }
 }
 
+TEST_F(ButtonEntityTest, HitTestCountsTheBoundsOfTheRectAsInside)
+{
+    // The rect is 96..104 each way, bounds included; half a pixel further is off the button, also
+    // at 95.5, where the sprite has an opaque pixel.
+    struct SCase
+    {
+        const char* name;
+        float x, y;
+        bool hit;
+    } const cases[] = {
+        {"top left corner", 96, 96, true},
+        {"bottom right corner", 104, 104, true},
+        {"just left", 95.5f, 100, false},
+        {"just right", 104.5f, 100, false},
+        {"just above", 100, 95.5f, false},
+        {"just below", 100, 104.5f, false},
+    };
+    for (const bool sprites : {true, false}) {
+        CButtonEntity* button = Make(8, 8, sprites);
+        button->UseRectTestpointOnly(true);
+        for (const SCase& c : cases)
+            EXPECT_EQ(button->HitTest(c.x, c.y), c.hit) << c.name << (sprites ? ", sprites" : ", no sprites");
+        button->Destroy();
+    }
+}
+
 TEST_F(ButtonEntityTest, HitTestFollowsTheTransformButNotTheOverScale)
 {
     struct SCase
@@ -134,10 +160,17 @@
         {"the over scale is not applied", 0, 1, 2, 1, 85, 100, false},
         {"opacity 0.0005 cannot be hit", 0, 1, 1, 0.0005f, 95, 100, false},
         {"opacity 0.001 can", 0, 1, 1, 0.001f, 95, 100, true},
+        {"near the top left corner", 0, 1, 1, 1, 91, 91, true},
+        {"last opaque column, last row", 0, 1, 1, 1, 99, 109, true},
+        {"left of the sprite", 0, 1, 1, 1, 89, 100, false},
+        {"above the sprite", 0, 1, 1, 1, 95, 89, false},
+        {"below the sprite", 0, 1, 1, 1, 95, 111, false},
+        {"scaled twice: 23 left is outside", 0, 2, 1, 1, 77, 100, false},
+        {"half a turn leaves the left transparent", 3.14159265f, 1, 1, 1, 95, 100, false},
     };
     for (const SCase& c : cases) {
-        // The rect is 96..104 here, and the points at 85, 95 and 105 all lie outside it. Any hit
-        // must therefore come from the sprite's pixels.
+        // The rect is 96..104 here, and every point of the table lies outside it in x or in y. Any
+        // hit must therefore come from the sprite's pixels.
         CButtonEntity* button = Make();
         button->SetAngle(c.angle);
         button->SetScale(c.scale);
@@ -151,6 +184,21 @@
     CButtonEntity* hidden = Make();
     hidden->Hide();
     EXPECT_FALSE(hidden->HitTest(95, 100));
+    hidden->Show();
+    EXPECT_TRUE(hidden->HitTest(95, 100));
+    // The rect is no way around either rule. The first check shows that its centre is a hit as long
+    // as the button can be seen.
+    for (const bool sprites : {true, false}) {
+        CButtonEntity* button = Make(8, 8, sprites);
+        button->UseRectTestpointOnly(true);
+        EXPECT_TRUE(button->HitTest(100, 100)) << sprites;
+        button->SetOpacity(0.0005f);
+        EXPECT_FALSE(button->HitTest(100, 100)) << sprites;
+        button->SetOpacity(1);
+        button->Hide();
+        EXPECT_FALSE(button->HitTest(100, 100)) << sprites;
+        button->Destroy();
+    }
 }
 
 TEST_F(ButtonEntityTest, ListenerHearsEveryStepAndAClickFiresTheAction)
@@ -195,6 +243,37 @@
     }
 }
 
+TEST_F(ButtonEntityTest, IncompleteClickFiresNothingAndTheNextClickWorks)
+{
+    CButtonEntity* button = Make();
+    int fired = 0;
+    button->SetAction(new CActionCounter(&fired)); // owned by the button
+    // The press lands beside the button; dragging it on and releasing there is no click.
+    Press(HGEK_LBUTTON);
+    Step(button, 150, 100);
+    Step(button, 95, 100);
+    EXPECT_FALSE(button->IsPressedLook());
+    Release(HGEK_LBUTTON);
+    Step(button, 95, 100);
+    EXPECT_EQ(fired, 0);
+    const Events heard = m_listener.Take();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "b:pressed"), 0);
+    // Disabled between press and release: the action would fire at the release, so it does not.
+    Press(HGEK_LBUTTON);
+    Step(button, 95, 100);
+    button->SetEnabled(false);
+    Release(HGEK_LBUTTON);
+    Step(button, 95, 100);
+    EXPECT_EQ(fired, 0);
+    // Neither attempt leaves anything behind that spoils a whole click.
+    button->SetEnabled(true);
+    Press(HGEK_LBUTTON);
+    Step(button, 95, 100);
+    Release(HGEK_LBUTTON);
+    Step(button, 95, 100);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(ButtonEntityTest, CoveredButtonTellsItsListenerEveryFrameButItsLuaHandlerOnce)
 {
     ASSERT_TRUE(Run("T.enters, T.leaves = 0, 0 function OnEnter() T.enters = T.enters + 1 end "
@@ -262,6 +341,13 @@
     EXPECT_TRUE(button->IsMouseOver());
     EXPECT_FALSE(button->IsPressedLook());
     EXPECT_EQ(m_listener.Take(), (Events{"b:enter", "b:leave", "b:enter"}));
+    // The mouse moves away during a second pause, so this Go() must not report an enter.
+    button->Stop();
+    MouseAt(500, 100);
+    button->Go();
+    EXPECT_FALSE(button->IsMouseOver());
+    const Events heard = m_listener.Take();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "b:enter"), 0);
 }
 
 TEST_F(ButtonEntityTest, DrawsTheSpriteOfItsStateAndTintsWhenDisabled)
@@ -347,6 +433,24 @@
     EXPECT_EQ(m_guiKit.quads.size(), 4u);
 }
 
+TEST_F(ButtonEntityTest, UnknownSpriteNamesLeaveAButtonThatGoesByItsRect)
+{
+    // The resource script has none of these names.
+    auto* button = new CButtonEntity("no_up", "no_over", "no_down", "b", &m_listener); // owned by the entity manager
+    EXPECT_EQ(button->GetSpriteUp(), nullptr);
+    EXPECT_EQ(button->GetSpriteOver(), nullptr);
+    EXPECT_EQ(button->GetSpriteDown(), nullptr);
+    button->SetRect(0, 0, 8, 8);
+    button->SetXY(100, 100);
+    EXPECT_TRUE(button->HitTest(103, 100));
+    EXPECT_FALSE(button->HitTest(92, 100));
+    // Drawing it is harmless and draws nothing.
+    m_guiKit.quads.clear();
+    button->Render();
+    EXPECT_TRUE(m_guiKit.quads.empty());
+    EXPECT_EQ(button->GetCurrentSprite(), nullptr);
+}
+
 TEST_F(ButtonEntityTest, ScriptConstructorMakesAButtonTheManagerOwns)
 {
     // The button is collected against while T.kept still refers to it. The second pass frees what
